The picker tests check only in the table of choices that PickFile puts back the index globals, the exit keys and the list window. The tests for the entry details, Del and F10 would miss a dialog that leaves those changed. Hold those dialogs to the same checks, and split the long table by subject.

Also cover paths that have no test today: answering N before a deletion, deleting twice in a row, Ja before viewing a file that is no WordPerfect document, and details, Del and F10 in a subdirectory entered from the list. Add a few more walking, Esc and directory-choice cases. Keep all existing expectations.

The table test seeds IdxKey with "SAVED", IdxDataRef with 42 and IdxShared with true before it calls PickFile. Afterwards it checks that those values are back, that the script is used up, that the temporary directory is empty, that Tab and Shift-Tab are out of the exit sets, and that LookupListWindow.top is 5. These are the dialog's promises to its caller. They sit inside one loop body, so they hold only for the cases of that loop.

The tests for the details, for Del and for F10 call PickFile directly and look at the result, the screen and the files. Those runs do more inside the dialog than the table cases do, because they ask questions, erase a file and read the list again, or open the viewer and return. That makes them the more likely places for a saved global to get lost. If IdxKey came back as "README.TXT" after a deletion, the Del test as it stands would still pass.

I therefore want the seeding and the checks in one place that any dialog test can call. A fixture derived from PickerTest suits this, because the checks need TempFiles, which is a protected member there. Its Pick takes the directory, mask, title and flags, runs the dialog with the seeded globals and returns the chosen name. A second member, ExpectPicks, runs a list of PickCase entries through Pick and starts a fresh key script for each.

The obvious alternative is to copy the block of expectations into each of the other tests. That adds about ten lines per dialog, and the copies would soon differ. Another option is to put the checks in TearDown, but one test runs up to three dialogs, and a failure there would not say which of them left the state wrong. Checking directly after each call keeps the failure next to its cause.

A parameterised test would isolate the table cases completely. However, it needs a separate generator for readable names, and the cases already carry a description that SCOPED_TRACE prints. I keep the loop and split the table by subject instead: the name field, the list, and the directory choice. A failure then names a smaller area, and each case keeps its text and its expected result.

The move must not weaken anything. Pick starts with the result "unset", as the loop does, so a dialog that never writes its result is still noticed. The Del test and the first F10 test start from an empty string today, and for a cancelled dialog that hides such a fault, since the expected result is also empty. With Pick they start from "unset" as well.

KeysLeft needs some thought in the tests that take snapshots. A snapshot is taken when a read finds the script empty, that read gives Esc, and the next keys are queued after it. In the first F10 test the viewer gets that Esc and the list then takes the queued Enter, so nothing is left over. In the Del test the second snapshot queues nothing and its Esc ends the dialog. The check for zero remaining keys therefore holds in both.

Setting IdxShared to true also affects the details test, which counts the files in the temporary directory during the dialog and expects one. The index header says that a list under a fresh temporary name gets no side file, so sharing should not add a second file. Pick sets IdxShared back to false at the end, as the loop does, so the setting does not carry over into the rest of a test.

Next come the paths without a test. The F10 question about a file that is no WordPerfect document is answered only with Esc, which means Nee. For keys "{Enter}r{F10}" the present test sees "Toch tonen ? (J/N) Nee" and returns to the list. Nothing shows that Ja opens the viewer. With "{Enter}r{F10}J" the snapshot must show "tekst", the content that the fixture writes into README.TXT, on the second screen row. The question must be gone, and Enter afterwards must give "D:\README.TXT".

Del has a similar gap. Today the first answer is Esc and the second is J, so the N key is never pressed. With "{Enter}r{Del}Nr{Enter}" the list starts again on its first entry, "r" finds README.TXT once more, and the result is "D:\README.TXT" with the file still on disk. I type the "r" again on purpose, because the comment in the present Del test says that the list goes back to its first entry after Nee.

Two deletions in a row check that the list read again is usable and not merely drawn. After "{Enter}r{Del}Jn{Del}J" both README.TXT and NOTES.TXT must be gone, and the list must begin with TWIN.TXT followed by "[..]". This follows from the present test, where one deletion leaves NOTES.TXT on row 13 and TWIN.TXT on row 14.

The other weak spot is the directory of the entry. The details, Del and F10 tests all stay in D:\, so code that used the start directory where it needs the current one would pass. Entering DATA first makes the difference visible. The question must name D:\DATA\A.TXT, the viewer must show "0123456789", and the details must give 10 bytes with the size ending in the same column as the 7 of README.TXT. The temporary directory must still hold one list file after the second directory has been read.

The new table cases recombine steps that already have an expected result. Going into DATA and up again must give the root's files, and a typed "*.DEF" must still apply after such a walk, so "k" ends at D:\KLANT.DEF. With pfMustExist an "x" typed inside DATA must not be accepted, and Enter then gives D:\DATA\A.TXT. Esc must give an empty result after a walk, after Tab has returned to the name field, and in a directory choice.

I leave out what I cannot derive with confidence, such as F10 without pfView or Del on a bracketed entry. An expectation there would be a guess about the dialog. No production code needs to change, and the helpers stay local to these tests. What the tests pin down is that the dialog gives back the same state whichever way it ends, and that its actions apply to the directory on display.

@@ -208,38 +208,17 @@
   std::string result;
 };
 
-TEST_F(PickerTest, PickFileChoosesWalksAndTypes) {
-  const PickCase cases[] = {
-      {"a letter in the list", "D:\\", "*.TXT", 0, "{Enter}r{Enter}", "D:\\README.TXT"},
-      {"Tab to the list and back", "D:\\", "*.TXT", 0, "{Tab}{Tab}D:\\KLANT.DEF{Enter}", "D:\\KLANT.DEF"},
-      {"a typed name that exists", "D:\\", "*.TXT", pfMustExist, "D:\\KLANT.DEF{Enter}", "D:\\KLANT.DEF"},
-      {"a new name without flag 1", "D:\\", "*.TXT", 0, "D:\\NIEUW.TXT{Enter}", "D:\\NIEUW.TXT"},
-      {"flag 1: a missing name goes to the list", "D:\\", "*.TXT", pfMustExist, "D:\\NIEUW.TXT{Enter}{Enter}", "D:\\NOTES.TXT"},
-      {"a typed mask", "D:\\", "*.TXT", 0, "*.DEF{Enter}{Enter}", "D:\\KLANT.DEF"},
-      {"flag 2 keeps the mask", "D:\\", "*.TXT", pfKeepMask, "*.DEF{Enter}{Enter}", "D:\\NOTES.TXT"},
-      {"a typed directory", "D:\\", "*.TXT", 0, "D:\\DATA{Enter}{Enter}", "D:\\DATA\\A.TXT"},
-      {"into a directory in the list", "D:\\", "*.TXT", 0, "{Enter}[d{Enter}{Enter}", "D:\\DATA\\A.TXT"},
-      {"up again with [..]", "D:\\DATA\\", "*.TXT", 0, "{Enter}[.{Enter}n{Enter}", "D:\\NOTES.TXT"},
-      {"[..] at the root shows the drives", "D:\\", "*.TXT", 0, "{Enter}[.{Enter}[d{Enter}t{Enter}", "D:\\TWIN.TXT"},
-      {"the start name from the directory", "D:\\README.TXT", "*.TXT", 0, "{Enter}{Enter}", "D:\\README.TXT"},
-      {"a start directory that does not exist", "D:\\DATA\\NOPE\\", "*.TXT", 0, "{Enter}{Enter}", "D:\\DATA\\A.TXT"},
-      {"flag 1: only listed names", "D:\\", "*.TXT", pfMustExist, "{Enter}x{Enter}", "D:\\NOTES.TXT"},
-      {"without flag 1 a free name", "D:\\", "*.TXT", 0, "{Enter}x{Enter}", "D:\\X"},
-      {"Esc in the list", "D:\\", "*.TXT", 0, "{Enter}{Esc}", ""},
-      {"Esc in the name field", "D:\\", "*.TXT", 0, "{Esc}", ""},
-      {"a directory choice keeps the text", "D:\\", "*.TXT", pfDirectory, "NIEUW{Enter}", "D:\\NIEUW"},
-      {"a directory choice: a new name in the list", "D:\\", "", pfDirectory, "{Enter}[d{Enter}x{Enter}", "D:\\DATA\\X"},
-  };
-  for (const PickCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::StartKeyScript();
-    TypeKeys(c.keys);
+// The dialog tests. Pick runs the dialog and checks that it leaves things as
+// it found them: the index globals, the exit keys, the list window and the
+// temporary directory; and that the script is used to its end.
+class PickerDialogTest : public PickerTest {
+ protected:
+  std::string Pick(const std::string& dir, const std::string& mask, const std::string& title, uint16_t flags) {
     IdxKey = "SAVED";
     IdxDataRef = 42;
     IdxShared = true;
     std::string result = "unset";
-    PickFile(result, c.dir, c.mask, "Kies een bestand", c.flags);
-    EXPECT_EQ(result, c.result);
+    PickFile(result, dir, mask, title, flags);
     EXPECT_EQ(KeysLeft(), 0);
     EXPECT_EQ(IdxKey, "SAVED");
     EXPECT_EQ(IdxDataRef, 42);
@@ -249,7 +228,61 @@
     EXPECT_FALSE(ExitChars[9]);
     EXPECT_FALSE(ExitScans[ScanShiftTab]);
     EXPECT_EQ(LookupListWindow.top, 5);
-  }
+    return result;
+  }
+  // Runs each case on a key script of its own.
+  void ExpectPicks(const std::vector<PickCase>& cases) {
+    for (const PickCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      test::StartKeyScript();
+      TypeKeys(c.keys);
+      EXPECT_EQ(Pick(c.dir, c.mask, "Kies een bestand", c.flags), c.result);
+    }
+  }
+};
+
+TEST_F(PickerDialogTest, TheNameFieldTakesNamesMasksAndDirectories) {
+  ExpectPicks({
+      {"a letter in the list", "D:\\", "*.TXT", 0, "{Enter}r{Enter}", "D:\\README.TXT"},
+      {"Tab to the list and back", "D:\\", "*.TXT", 0, "{Tab}{Tab}D:\\KLANT.DEF{Enter}", "D:\\KLANT.DEF"},
+      {"a typed name that exists", "D:\\", "*.TXT", pfMustExist, "D:\\KLANT.DEF{Enter}", "D:\\KLANT.DEF"},
+      {"a new name without flag 1", "D:\\", "*.TXT", 0, "D:\\NIEUW.TXT{Enter}", "D:\\NIEUW.TXT"},
+      {"flag 1: a missing name goes to the list", "D:\\", "*.TXT", pfMustExist, "D:\\NIEUW.TXT{Enter}{Enter}", "D:\\NOTES.TXT"},
+      {"a typed mask", "D:\\", "*.TXT", 0, "*.DEF{Enter}{Enter}", "D:\\KLANT.DEF"},
+      {"flag 2 keeps the mask", "D:\\", "*.TXT", pfKeepMask, "*.DEF{Enter}{Enter}", "D:\\NOTES.TXT"},
+      {"a typed directory", "D:\\", "*.TXT", 0, "D:\\DATA{Enter}{Enter}", "D:\\DATA\\A.TXT"},
+      {"Tab to the list and a letter", "D:\\", "*.TXT", 0, "{Tab}r{Enter}", "D:\\README.TXT"},
+      {"flag 1: a typed name in a subdirectory", "D:\\", "*.TXT", pfMustExist, "D:\\DATA\\A.TXT{Enter}", "D:\\DATA\\A.TXT"},
+      {"flag 2: a name without wildcards is taken", "D:\\", "*.TXT", pfKeepMask, "D:\\KLANT.DEF{Enter}", "D:\\KLANT.DEF"},
+      {"Esc in the name field after the list", "D:\\", "*.TXT", 0, "{Enter}{Tab}{Esc}", ""},
+  });
+}
+
+TEST_F(PickerDialogTest, TheListWalksAndTakesNames) {
+  ExpectPicks({
+      {"into a directory in the list", "D:\\", "*.TXT", 0, "{Enter}[d{Enter}{Enter}", "D:\\DATA\\A.TXT"},
+      {"into a directory and up again", "D:\\", "*.TXT", 0, "{Enter}[d{Enter}[.{Enter}n{Enter}", "D:\\NOTES.TXT"},
+      {"a typed mask goes along", "D:\\", "*.TXT", 0, "*.DEF{Enter}[d{Enter}[.{Enter}k{Enter}", "D:\\KLANT.DEF"},
+      {"up again with [..]", "D:\\DATA\\", "*.TXT", 0, "{Enter}[.{Enter}n{Enter}", "D:\\NOTES.TXT"},
+      {"[..] at the root shows the drives", "D:\\", "*.TXT", 0, "{Enter}[.{Enter}[d{Enter}t{Enter}", "D:\\TWIN.TXT"},
+      {"the start name from the directory", "D:\\README.TXT", "*.TXT", 0, "{Enter}{Enter}", "D:\\README.TXT"},
+      {"a start directory that does not exist", "D:\\DATA\\NOPE\\", "*.TXT", 0, "{Enter}{Enter}", "D:\\DATA\\A.TXT"},
+      {"flag 1: only listed names", "D:\\", "*.TXT", pfMustExist, "{Enter}x{Enter}", "D:\\NOTES.TXT"},
+      {"without flag 1 a free name", "D:\\", "*.TXT", 0, "{Enter}x{Enter}", "D:\\X"},
+      {"Esc in the list", "D:\\", "*.TXT", 0, "{Enter}{Esc}", ""},
+      {"Esc in the name field", "D:\\", "*.TXT", 0, "{Esc}", ""},
+      {"flag 1: only listed names in a subdirectory", "D:\\", "*.TXT", pfMustExist, "{Enter}[d{Enter}x{Enter}", "D:\\DATA\\A.TXT"},
+      {"Esc in the list of a subdirectory", "D:\\", "*.TXT", 0, "{Enter}[d{Enter}{Esc}", ""},
+  });
+}
+
+TEST_F(PickerDialogTest, ADirectoryChoiceTakesNewNames) {
+  ExpectPicks({
+      {"a directory choice keeps the text", "D:\\", "*.TXT", pfDirectory, "NIEUW{Enter}", "D:\\NIEUW"},
+      {"a directory choice: a new name in the list", "D:\\", "", pfDirectory, "{Enter}[d{Enter}x{Enter}", "D:\\DATA\\X"},
+      {"a new name after going up again", "D:\\", "", pfDirectory, "{Enter}[d{Enter}[.{Enter}x{Enter}", "D:\\X"},
+      {"Esc in the list of a directory choice", "D:\\", "", pfDirectory, "{Enter}{Esc}", ""},
+  });
 }
 
 std::string RowText(const test::Snapshot& s, int row, int col, int n) {
@@ -270,15 +303,14 @@
   }
 }
 
-TEST_F(PickerTest, TheDialogAndTheDetailsOfTheEntry) {
+TEST_F(PickerDialogTest, TheDialogAndTheDetailsOfTheEntry) {
   tempDirPath = tmp.path;
   tempSeen.clear();
   TypeKeys("{Enter}r");
   test::SnapshotAtKeyRead();
   KeyScriptEndedProc = SnapshotAndTempFiles;
-  std::string result = "unset";
-  PickFile(result, "D:\\", "*.TXT", "Kies een bestand", pfDelete | pfView);
-  EXPECT_EQ(result, "");  // the snapshot's read gives Esc
+  // The snapshot's read gives Esc.
+  EXPECT_EQ(Pick("D:\\", "*.TXT", "Kies een bestand", pfDelete | pfView), "");
   ASSERT_EQ(Snapshots.size(), 1u);
   const test::Snapshot& s = Snapshots[0];
   EXPECT_EQ(RowText(s, 6, 8, 3), "\xC9\xCD\xCD");  // the double frame
@@ -302,7 +334,7 @@
   test::StartKeyScript();
   TypeKeys("{Enter}r");
   test::SnapshotAtKeyRead();
-  PickFile(result, "D:\\", "*.TXT", "Kies", pfNoDetails);
+  EXPECT_EQ(Pick("D:\\", "*.TXT", "Kies", pfNoDetails), "");
   ASSERT_EQ(Snapshots.size(), 1u);
   EXPECT_EQ(RowText(Snapshots[0], 12, 11, 38), Pad("Naam", 38));
   EXPECT_EQ(RowText(Snapshots[0], 13, 11, 40), Pad("README.TXT", 40));
@@ -311,19 +343,34 @@
   test::StartKeyScript();
   TypeKeys("{Enter}[");
   test::SnapshotAtKeyRead();
-  PickFile(result, "D:\\", "*.TXT", "Kies", 0);
+  EXPECT_EQ(Pick("D:\\", "*.TXT", "Kies", 0), "");
   ASSERT_EQ(Snapshots.size(), 1u);
   EXPECT_EQ(RowText(Snapshots[0], 13, 57, 13), "[..]         ");
   EXPECT_EQ(RowText(Snapshots[0], 13, 11, 40), Pad("", 40));
 }
 
-TEST_F(PickerTest, DelErasesTheFileAndTheListIsReadAgain) {
+TEST_F(PickerDialogTest, TheDetailsFollowIntoASubdirectory) {
+  tempDirPath = tmp.path;
+  tempSeen.clear();
+  TypeKeys("{Enter}[d{Enter}a");
+  test::SnapshotAtKeyRead();
+  KeyScriptEndedProc = SnapshotAndTempFiles;
+  EXPECT_EQ(Pick("D:\\", "*.TXT", "Kies", 0), "");
+  ASSERT_EQ(Snapshots.size(), 1u);
+  EXPECT_EQ(RowText(Snapshots[0], 13, 57, 13), "A.TXT        ");
+  // The size ends in the same column whatever its length.
+  EXPECT_EQ(RowText(Snapshots[0], 13, 11, 40), "A.TXT" + std::string(15, ' ') + "10   15-03-24  14:37");
+  // The second reading replaced the list of the first.
+  ASSERT_EQ(tempSeen.size(), 1u);
+  EXPECT_EQ(tempSeen[0].substr(8), ".TMP 600");
+}
+
+TEST_F(PickerDialogTest, DelErasesTheFileAndTheListIsReadAgain) {
   TypeKeys("{Enter}r{Del}");
   // Esc (Nee) first; the list starts again on its first entry, so README.TXT
   // is chosen once more, and Ja.
   SnapshotsThenType({"r{Del}J"});
-  std::string result;
-  PickFile(result, "D:\\", "*.TXT", "Kies", pfDelete);
+  std::string result = Pick("D:\\", "*.TXT", "Kies", pfDelete);
   ASSERT_GE(Snapshots.size(), 1u);
   EXPECT_TRUE(test::SnapshotHas(Snapshots[0], "Verwijder D:\\README.TXT ? (J/N) Nee"));
   EXPECT_FALSE(fs::exists(root.File("README.TXT")));
@@ -336,21 +383,51 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
-TEST_F(PickerTest, WithoutTheFlagDelOnlyEdits) {
+TEST_F(PickerDialogTest, DelAnsweredNeeKeepsTheFile) {
+  // The list starts again on its first entry: "r" goes back to the file.
+  TypeKeys("{Enter}r{Del}Nr{Enter}");
+  EXPECT_EQ(Pick("D:\\", "*.TXT", "Kies", pfDelete), "D:\\README.TXT");
+  EXPECT_TRUE(fs::exists(root.File("README.TXT")));
+}
+
+TEST_F(PickerDialogTest, DelErasesOneFileAfterAnother) {
+  TypeKeys("{Enter}r{Del}Jn{Del}J");
+  test::SnapshotAtKeyRead();
+  EXPECT_EQ(Pick("D:\\", "*.TXT", "Kies", pfDelete), "");
+  EXPECT_FALSE(fs::exists(root.File("README.TXT")));
+  EXPECT_FALSE(fs::exists(root.File("NOTES.TXT")));
+  EXPECT_TRUE(fs::exists(root.File("TWIN.TXT")));
+  EXPECT_TRUE(fs::exists(root.File("KLANT.DEF")));
+  // Only the twins are left before the directories.
+  ASSERT_EQ(Snapshots.size(), 1u);
+  EXPECT_EQ(RowText(Snapshots[0], 13, 57, 13), "TWIN.TXT     ");
+  EXPECT_EQ(RowText(Snapshots[0], 14, 57, 9), "[..]     ");
+}
+
+TEST_F(PickerDialogTest, DelErasesInTheDirectoryWalkedInto) {
+  TypeKeys("{Enter}[d{Enter}a{Del}");
+  SnapshotsThenType({"a{Del}J"});  // Esc (Nee) first, then Ja
+  EXPECT_EQ(Pick("D:\\", "*.TXT", "Kies", pfDelete), "");
+  ASSERT_EQ(Snapshots.size(), 2u);
+  EXPECT_TRUE(test::SnapshotHas(Snapshots[0], "Verwijder D:\\DATA\\A.TXT ? (J/N) Nee"));
+  EXPECT_FALSE(fs::exists(root.File("DATA/A.TXT")));
+  EXPECT_TRUE(fs::is_directory(root.File("DATA")));
+  // No file is left: the list begins with the parent.
+  EXPECT_EQ(RowText(Snapshots[1], 13, 57, 13), "[..]         ");
+}
+
+TEST_F(PickerDialogTest, WithoutTheFlagDelOnlyEdits) {
   // "RADME.TXT": the "R" before the cursor completes to README.TXT again.
   TypeKeys("{Enter}r{Del}{Enter}");
-  std::string result;
-  PickFile(result, "D:\\", "*.TXT", "Kies", 0);
-  EXPECT_EQ(result, "D:\\README.TXT");
+  EXPECT_EQ(Pick("D:\\", "*.TXT", "Kies", 0), "D:\\README.TXT");
   EXPECT_TRUE(fs::exists(root.File("README.TXT")));
 }
 
-TEST_F(PickerTest, F10ShowsTheFileAndTheListComesBackOnIt) {
+TEST_F(PickerDialogTest, F10ShowsTheFileAndTheListComesBackOnIt) {
   WriteFile(root.File("README.TXT"), "Eerste regel\r\nTweede regel\r\n");
   TypeKeys("{Enter}r{F10}");
   SnapshotsThenType({"{Enter}"});  // the viewer ends with Esc; Enter chooses the file
-  std::string result;
-  PickFile(result, "D:\\", "*.TXT", "Kies", pfView);
+  std::string result = Pick("D:\\", "*.TXT", "Kies", pfView);
   ASSERT_EQ(Snapshots.size(), 1u);
   EXPECT_EQ(Snapshots[0].rows[1].substr(0, 12), "Eerste regel");
   EXPECT_EQ(Snapshots[0].rows[2].substr(0, 12), "Tweede regel");
@@ -359,11 +436,27 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
-TEST_F(PickerTest, F10AsksAboutAFileThatIsNoWordPerfectDocument) {
+TEST_F(PickerDialogTest, F10ShowsAFileOfTheDirectoryWalkedInto) {
+  TypeKeys("{Enter}[d{Enter}a{F10}");
+  SnapshotsThenType({"{Enter}"});
+  EXPECT_EQ(Pick("D:\\", "*.TXT", "Kies", pfView), "D:\\DATA\\A.TXT");
+  ASSERT_EQ(Snapshots.size(), 1u);
+  EXPECT_EQ(Snapshots[0].rows[1].substr(0, 10), "0123456789");
+}
+
+TEST_F(PickerDialogTest, F10AnsweredJaShowsTheFileAllTheSame) {
+  TypeKeys("{Enter}r{F10}J");
+  SnapshotsThenType({"{Enter}"});  // the viewer ends with Esc; Enter chooses the file
+  EXPECT_EQ(Pick("D:\\", "*.TXT", "Kies", pfView | pfAskView), "D:\\README.TXT");
+  ASSERT_EQ(Snapshots.size(), 1u);
+  EXPECT_EQ(Snapshots[0].rows[1].substr(0, 5), "tekst");
+  EXPECT_FALSE(test::SnapshotHas(Snapshots[0], "Toch tonen"));
+}
+
+TEST_F(PickerDialogTest, F10AsksAboutAFileThatIsNoWordPerfectDocument) {
   TypeKeys("{Enter}r{F10}");
   SnapshotsThenType({"{Enter}"});  // Esc (Nee): back to the list on it
-  std::string result;
-  PickFile(result, "D:\\", "*.TXT", "Kies", pfView | pfAskView);
+  std::string result = Pick("D:\\", "*.TXT", "Kies", pfView | pfAskView);
   ASSERT_EQ(Snapshots.size(), 1u);
   EXPECT_TRUE(test::SnapshotHas(Snapshots[0], "D:\\README.TXT is geen WordPerfect bestand. Toch tonen ? (J/N) Nee"));
   EXPECT_EQ(result, "D:\\README.TXT");
@@ -373,7 +466,7 @@
   test::StartKeyScript();
   TypeKeys("{Enter}b{F10}");
   SnapshotsThenType({"{Esc}"});
-  PickFile(result, "D:\\", "*.WP", "Kies", pfView | pfAskView);
+  result = Pick("D:\\", "*.WP", "Kies", pfView | pfAskView);
   ASSERT_EQ(Snapshots.size(), 1u);
   EXPECT_FALSE(test::SnapshotHas(Snapshots[0], "Toch tonen"));
   EXPECT_TRUE(test::SnapshotHas(Snapshots[0], "Brief"));
